Several reading rules of the scene format are written out twice in the layer, sprite, image view, button, skeleton and label readers. These are how a background is centred and put behind a layer, the nine-slice rectangle, the limits on "FontSize", and what "EditorOnly" and "LayoutOnly" do. The copies agree today, but a correction to one can easily miss the other, and the layer reader is hard to follow. Each of these rules should be stated in one place and used by the readers that need it. Scenes must load exactly as they do now, including the log line for a background that does not load.

The readers here agree on several rules of the format, but they agree by repetition. The layer reader builds a cap-inset rectangle from "Scale9OriginX", "Scale9OriginY", "Scale9Width" and "Scale9Height", and the image view reader builds the same rectangle from the same four members. The button and label readers both clamp "FontSize" to the range 1 to 1024 with a default of 14. The sprite and skeleton readers both begin with the same pair of checks on "EditorOnly" and "LayoutOnly".

The layer reader also repeats itself. For a colour background it calls centreBackground, adds the node to the protected node with z-order 0 and kBackgroundTag, and sets lastLayerHadBackground_. For a picture it does the same three things again. Between the two copies sits the choice between a nine-slice and an ordinary picture, with its own null check, so the reader has to track three nested conditions to see that both paths end alike.

None of the copies disagree at present, so this is a matter of structure and not a wrong result. The risk lies in the next change. The comment in the button reader says that the label reader uses the same limits, which shows that the two clamps are meant to be one rule, yet nothing but that comment ties them together. I want the code itself to guarantee it.

I put the shared rules in free functions in the unnamed namespace, next to centreBackground. They need no state from the object: each works only from the arguments it is given. The class already has public static parsers for its value shapes, and the new functions could join them, but that would widen the class interface for something that only these readers use. Free functions keep the declared interface as it is.

For backgrounds I separate making the node from attaching it. createPictureBackground decides between Scale9Sprite and Sprite, and attachLayerBackground centres whatever it is given and adds it to the protected node. Null is a normal input for attachLayerBackground, because a layer without a colour background has none and a picture may fail to load. It answers false in that case, so the caller knows whether anything was added. The creation of the colour and gradient nodes stays in the layer reader, since it has no second copy.

One detail in the layer reader needs care. The result of the first attach call can be assigned straight to lastLayerHadBackground_, but the result of the second cannot. If a layer has a single colour and also names a picture that does not load, the flag is true after the colour and must stay true. Assigning false from the failed picture would lose that, and the flag exists so that scroll layers can lock their background in place. So the picture branch only ever sets the flag to true, as it does now, and its else branch still leads to the log line.

Take a layer of 200 by 100 with "Scale9Enable" true, an origin of (10, 10), a width and height of 30, and a picture that loads. Under the present lines the reader creates a Scale9Sprite, gives it the insets (10, 10, 30, 30) and then the size 200 by 100, centres it at (100, 50), and adds it with z-order 0 and kBackgroundTag. Under the new lines createPictureBackground makes the same sprite with the same two calls in the same order, and attachLayerBackground centres and adds it. The position, tag and flag come out equal.

The order of those two setters is worth keeping even though it may not matter. Scale9Sprite derives its layout from both the insets and the content size, and I have no reason to alter the sequence in a change that is meant to preserve results. The rectangle itself was previously read before the sprite was created and is now read after it, and only when creation succeeds. Reading it is a plain lookup in the JSON, so that has no effect on the scene. When all four members are absent the rectangle is zero, which Scale9Sprite takes as the middle third.

The editor flags need a slightly different shape, because null is a meaningful answer there. "EditorOnly" makes the reader return null, which drops the element, while an element with neither flag must go on to be read as its own kind. A helper that returned only a node pointer could not tell these two cases apart. readEditorFlags therefore returns whether a flag settled the matter and hands the node back through a pointer argument, which is the same pattern that parseJsonSize already uses for hasSize.

Precedence between the two flags has to survive as well. Today "EditorOnly" is tested first in both readers, so an element with both flags set gives null and not an empty node. readEditorFlags tests them in the same order. With "LayoutOnly" alone it creates a fresh engine::Node, and with neither flag it creates nothing. Both readers still make this check before they do any work of their own, so the skeleton reader looks at no file for an element that is left out.

For font sizes the function is small, but the numbers are the kind that drift apart. A "FontSize" of 0 gives 1, 5000 gives 1024, and an absent member gives 14, under both the present and the new lines. The value stays an int, and any conversion to float remains with the reader that uses it. I move the explanation of the limits to the function, and the remark about the other reader is no longer needed there.

The image view reader changes in a single expression. It still sets the insets first and then turns nine-slice on, and it still does so only when "Scale9Enable" is true. I leave that test out of parseCapInsets, because the two readers do different things when it is false: the layer falls back to an ordinary sprite of its own size, while the view skips the nine-slice settings.

The comments have to move with the code. The explanation of "EditorOnly" and "LayoutOnly" now belongs to readEditorFlags, and the one about backgrounds sharing a z-order and tag belongs to attachLayerBackground. The note that an ordinary picture may leave a border or reach over the edge goes with createPictureBackground. Leaving them in the readers would describe steps that are taken elsewhere.

Tests should pin down the results and not the helpers. A layer with both a single colour and a loadable picture should have two nodes tagged kBackgroundTag in its protected node, with the colour added first. A scroll view with a colour and a picture that does not load should still have its background locked. Sprites and skeletons with "EditorOnly", with "LayoutOnly" and with both should give the same outcome for each kind. Buttons and labels with sizes of 0 and 5000, and with no size, should end up at 1, 1024 and 14.

@@ -131,6 +131,63 @@
     background->setPosition(size.width * 0.5f, size.height * 0.5f);
 }
 
+// Centres a background in the layer and puts it into the protected node, apart from the children
+// the file lists. Returns false, and adds nothing, when there is no background.
+bool attachLayerBackground(engine::Node* background, ZTLayer* layer) {
+    if (background == nullptr) {
+        return false;
+    }
+    centreBackground(background, layer);
+    // A colour and a picture can both be present; they share one z-order and tag, so the order of
+    // the calls decides which is on top.
+    layer->getProtectedNode()->addChild(background, 0, ZTLayerJson2x::kBackgroundTag);
+    return true;
+}
+
+// The centre rectangle of a nine-slice picture. Absent members count as 0.
+engine::Rect parseCapInsets(const Json* json) {
+    return engine::Rect(
+        Json_getFloat(json, "Scale9OriginX", 0), Json_getFloat(json, "Scale9OriginY", 0),
+        Json_getFloat(json, "Scale9Width", 0), Json_getFloat(json, "Scale9Height", 0));
+}
+
+// Makes the picture behind a layer of the given size; null when the file does not load. A
+// nine-slice picture is stretched to the layer's size. An ordinary one keeps its own size, so
+// once centred it may leave a border or reach over the edge.
+engine::Node* createPictureBackground(const Json* json, const std::string& image,
+                                      const engine::Size& size) {
+    if (!Json_getBool(json, "Scale9Enable", false)) {
+        return engine::Sprite::create(image);
+    }
+    auto* nine = engine::Scale9Sprite::create(image);
+    if (nine != nullptr) {
+        nine->setCapInsets(parseCapInsets(json));
+        nine->setContentSize(size);
+    }
+    return nine;
+}
+
+// Sizes outside 1 to 1024 are pulled in: 0 becomes 1 and 5000 becomes 1024.
+int parseFontSize(const Json* json) {
+    return std::clamp(Json_getInt(json, "FontSize", 14), 1, 1024);
+}
+
+// Returns true when an editor flag keeps the element from being made as its own kind; the reader
+// then returns *standIn at once. "EditorOnly" gives null, which removes the element and its
+// children from the scene. "LayoutOnly" gives an empty node that still gets the name, position
+// and children, so things placed relative to it stay where they belong.
+bool readEditorFlags(const Json* json, engine::Node** standIn) {
+    *standIn = nullptr;
+    if (Json_getBool(json, "EditorOnly", false)) {
+        return true;
+    }
+    if (Json_getBool(json, "LayoutOnly", false)) {
+        *standIn = engine::Node::create();
+        return true;
+    }
+    return false;
+}
+
 // A view's nine-slice image covers its content from the corner; loading a picture into the
 // image re-initialises it with a centred anchor, so it is put back after every load here.
 void keepImageAtCorner(ZTSpriteImageView* view) {
@@ -515,35 +572,12 @@
         default:
             break;
     }
-    if (background != nullptr) {
-        centreBackground(background, layer);
-        // Backgrounds go into the protected node, apart from the children the file lists. A colour
-        // and a picture can both be present; they share one z-order and tag, and the picture is
-        // added second.
-        layer->getProtectedNode()->addChild(background, 0, kBackgroundTag);
-        lastLayerHadBackground_ = true;
-    }
+    lastLayerHadBackground_ = attachLayerBackground(background, layer);
     std::string image = parseJsonFilePath(json, "FileData");
     if (!image.empty()) {
-        engine::Node* picture = nullptr;
-        // A nine-slice picture is stretched to the layer's size. An ordinary one keeps its own
-        // size and is just centred, so it may leave a border or reach over the edge.
-        if (Json_getBool(json, "Scale9Enable", false)) {
-            engine::Rect insets(
-                Json_getFloat(json, "Scale9OriginX", 0), Json_getFloat(json, "Scale9OriginY", 0),
-                Json_getFloat(json, "Scale9Width", 0), Json_getFloat(json, "Scale9Height", 0));
-            auto* nine = engine::Scale9Sprite::create(image);
-            if (nine != nullptr) {
-                nine->setCapInsets(insets);
-                nine->setContentSize(size);
-            }
-            picture = nine;
-        } else {
-            picture = engine::Sprite::create(image);
-        }
-        if (picture != nullptr) {
-            centreBackground(picture, layer);
-            layer->getProtectedNode()->addChild(picture, 0, kBackgroundTag);
+        // The picture is added after the colour. If it does not load, the flag keeps what the
+        // colour gave.
+        if (attachLayerBackground(createPictureBackground(json, image, size), layer)) {
             lastLayerHadBackground_ = true;
         } else {
             ENGINE_LOGD(kLogTag, "%s: %s: background %s does not load",
@@ -555,14 +589,9 @@
 }
 
 engine::Node* ZTLayerJson2x::readJsonNodeOptionsSprite(const Json* json, engine::Node* node) {
-    // "EditorOnly" removes the element and its children from the scene. "LayoutOnly" swaps it for
-    // an empty node that still gets the name, position and children, so things placed relative to
-    // it stay where they belong.
-    if (Json_getBool(json, "EditorOnly", false)) {
-        return nullptr;
-    }
-    if (Json_getBool(json, "LayoutOnly", false)) {
-        return engine::Node::create();
+    engine::Node* standIn = nullptr;
+    if (readEditorFlags(json, &standIn)) {
+        return standIn;
     }
     auto* sprite = dynamic_cast<ZTSprite*>(node);
     if (sprite == nullptr) {
@@ -604,9 +633,7 @@
         view->setContentSize(size);
     }
     if (Json_getBool(json, "Scale9Enable", false)) {
-        view->setCapInsets(engine::Rect(
-            Json_getFloat(json, "Scale9OriginX", 0), Json_getFloat(json, "Scale9OriginY", 0),
-            Json_getFloat(json, "Scale9Width", 0), Json_getFloat(json, "Scale9Height", 0)));
+        view->setCapInsets(parseCapInsets(json));
         view->setScale9Enabled(true);
     }
     // The sprite reader may have loaded a picture, which centres the image's anchor.
@@ -648,9 +675,7 @@
     std::string text = Json_getString(json, "ButtonText", "");
     std::string font = parseJsonFilePath(json, "FontResource");
     engine::Color3B color = parseJsonColor(json, "TextColor");
-    // Sizes outside 1 to 1024 are pulled in: 0 becomes 1 and 5000 becomes 1024. The label reader
-    // uses the same limits.
-    int size = std::clamp(Json_getInt(json, "FontSize", 14), 1, 1024);
+    int size = parseFontSize(json);
     // With a font file everything goes in one call. Without one, the title is set first and keeps
     // its default font while size and colour are changed after it.
     if (!font.empty()) {
@@ -683,11 +708,9 @@
 }
 
 engine::Node* ZTLayerJson2x::readJsonNodeOptionsSpine(const Json* json, const char* name) {
-    if (Json_getBool(json, "EditorOnly", false)) {
-        return nullptr;
-    }
-    if (Json_getBool(json, "LayoutOnly", false)) {
-        return engine::Node::create();
+    engine::Node* standIn = nullptr;
+    if (readEditorFlags(json, &standIn)) {
+        return standIn;
     }
     // The file names just the skeleton; the atlas is expected beside it under the same name, so
     // "hero.json" gives "hero.atlas". The 5 is the length of ".json". A path without ".json" is
@@ -732,7 +755,7 @@
     }
     label->setHorizontalAlignment(parseJsonTextHAlignment(json));
     label->setVerticalAlignment(parseJsonTextVAlignment(json));
-    int fontSize = std::clamp(Json_getInt(json, "FontSize", 14), 1, 1024);
+    int fontSize = parseFontSize(json);
     std::string font = parseJsonFilePath(json, "FontResource");
     if (!font.empty()) {
         // The label's present configuration is changed and put back, so settings other than path
